The writer's memory view is tested only on a finished container. Cover a view taken while the container is still being written. It should show the unsealed header and the record so far, and releasing it should let a larger chunk follow and the container finish intact.

The only view check I have sits after Finish, where the comment says the stream no longer grows. It compares the view with the sealed bytes. However, the writer's header also allows a view earlier: the size and digest read as zero until Finish, and the view must be dropped before the next chunk. No test holds the writer to that promise, so a view that is stale, too short or still counted as live after its release could go unnoticed.

I want a separate test instead of more steps in the records test, because the point here is the order: add a chunk, take a view, release it, then add another chunk. A nested scope makes the release explicit. To read the view I widen the parameter of Bytes from TMemoryStream to TAbstractMemoryStream, which is the common base of the stream and the view and declares or inherits both GetData and GetSize. A second overload would only repeat the same body. Existing calls with a TMemoryStream still bind, and the finished-view check can use the helper instead of building its string by hand.

With one chunk tagged "abcd", value 1 and data "first", the view should hold 61 bytes: the 40-byte header with 32 zero bytes after the version, a 16-byte record head and 5 data bytes. At present that state is never read through a view. The finished-view check gives the same result as before, since Bytes builds the same string from the same pointer and size.

The second chunk carries 1000 bytes, so the stream almost certainly has to reallocate after the view is gone, which a two-byte chunk might not force. The test then pins both chunks and the "end intact" ending through the reader. I do not test growth while a view is alive, because the writer's header rules that out and promises no particular outcome. I also leave out holding a view across Finish, to keep the case to what is documented.

@@ -32,7 +32,7 @@
 using OrvTest::WalkSaveFile;
 
 // Returns the whole stream from 0 to its size, whatever its position.
-std::string Bytes(const TMemoryStream& stream) {
+std::string Bytes(const TAbstractMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
@@ -100,12 +100,31 @@
   EXPECT_EQ(bytes, "ESAV" + BigEndian(1) + BigEndian(40 + records.size()) + OneShotSha224(records) + records);
   // The view is taken after Finish, when the stream no longer grows.
   const TCountedPtr<TMemoryView> view = writer.GetMemoryView();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->GetData()), view->GetSize()), bytes);
+  EXPECT_EQ(Bytes(*view), bytes);
 
   const OrvTest::TSaveFileRecorder read = WalkSaveFile(*writer.GetStream());
   EXPECT_EQ(read.Ending(), "end intact");
   EXPECT_EQ(read.chunks, (std::vector<TRecordedChunk>{
                              {Tag("rply"), 0, "{}"}, {Tag("abcd"), 0xA1B2C3D4, ""}, {Tag("pact"), 7, "\x01\x02\x03"}}));
+}
+
+TEST(SaveFileWriter, AViewBeforeFinishShowsTheUnsealedContainerAndLetsItGrowOnceDropped) {
+  TSaveFileWriter writer;
+  ASSERT_TRUE(writer.Begin());
+  ASSERT_TRUE(writer.AddChunk(Tag("abcd"), 1, "first", 5));
+  {
+    // The size and the digest are still 32 zero bytes, and the record follows them.
+    const TCountedPtr<TMemoryView> view = writer.GetMemoryView();
+    EXPECT_EQ(Bytes(*view), "ESAV" + BigEndian(1) + std::string(32, '\0') +  //
+                                "abcd" + BigEndian(1) + BigEndian(5) + BigEndian(0) + "first");
+  }
+  // The view is gone, so the stream may move its buffer for a chunk far larger than the first.
+  const std::string large(1000, 'n');
+  ASSERT_TRUE(writer.AddChunk(Tag("next"), 2, large.data(), 1000));
+  ASSERT_TRUE(writer.Finish());
+  const OrvTest::TSaveFileRecorder read = WalkSaveFile(*writer.GetStream());
+  EXPECT_EQ(read.chunks, (std::vector<TRecordedChunk>{{Tag("abcd"), 1, "first"}, {Tag("next"), 2, large}}));
+  EXPECT_EQ(read.Ending(), "end intact");
 }
 
 TEST(SaveFileWriter, CallsOutOfOrderFailWithErrorThreeAndChangeNothing) {
